When loggers_send_command_ipv4 or loggers_send_command_ipv6 refuses its address, the command keeps whatever extra data fields the caller left in it, although the interface promises none after a failure. A refused address should leave the command without extra data, so stale values cannot pass for a reply.

Both send functions call check_arguments first and return at once when it reports an error. The call to clear_extra_data comes only after that return, so it covers the request that goes out but not the refusal. The documentation of these functions says that after a failure there is no extra data. That does not hold when the address cannot be resolved or belongs to another family. The IPv6 function is even inconsistent with itself: a failed inet_pton returns LOGGERS_ERR_CONVERT_IP_STR_TO_IP_BIN with the fields already cleared, while an earlier refusal leaves them as they were.

Take a command whose element_count is 3 and element_size is 16 from earlier use, sent through loggers_send_command_ipv4 with the address "::1". The result is -1010, and today the command still says 3 elements of 16 bytes. With the clearing done first, the result is still -1010, but both counts are 0 and extra_data is null. The same command sent through loggers_send_command_ipv6 to "no such host" still gives -1022, and it also comes back without elements.

I clear the fields at the top of each function, before check_arguments runs. The command may be null there, and that case must still give its own error code, so the clearing needs a null test of its own. Clearing inside check_arguments would need only one null test, but a function that is named for checking would then modify the command. Clearing again on the error path would duplicate the call. Clearing first also keeps the request free of a pointer and elements, so the later call is no longer needed.

The clearing does not release anything. A caller that reuses a command must therefore call loggers_finish_command first, which is already necessary today whenever the address is accepted. A test should fill the three fields, send to a refused address through each function, and expect the same result code with all three fields empty. A null command should still give -1003.

@@ -148,12 +148,15 @@
 int loggers_send_command_ipv4(
     const char *address, std::uint32_t port, std::uint32_t timeout, loggers_command *command) noexcept
 {
+    // The request goes out with no pointer and no elements, whatever the caller left in them. They
+    // are cleared ahead of the checks, so that a refused address leaves no extra data either.
+    if (command != nullptr) {
+        clear_extra_data(*command);
+    }
     const int checked = check_arguments(address, command, AF_INET);
     if (checked != LOGGERS_RET_OK) {
         return checked;
     }
-    // The request goes out with no pointer and no elements, whatever the caller left in them.
-    clear_extra_data(*command);
     // The address says only that IPv4 is meant: the daemon listens on this machine.
     return exchange(daemon_client_req_connect(port & 0xFFFF), timeout, *command);
 }
@@ -164,11 +167,14 @@
 int loggers_send_command_ipv6(const char *address, std::uint32_t scope_id, std::uint32_t port, std::uint32_t timeout,
     loggers_command *command) noexcept
 {
+    // Ahead of the checks, as for IPv4: no failure leaves extra data behind.
+    if (command != nullptr) {
+        clear_extra_data(*command);
+    }
     const int checked = check_arguments(address, command, AF_INET6);
     if (checked != LOGGERS_RET_OK) {
         return checked;
     }
-    clear_extra_data(*command);
     in6_addr binary{};
     if (::inet_pton(AF_INET6, address, &binary) != 1) {
         return LOGGERS_ERR_CONVERT_IP_STR_TO_IP_BIN;
